The tests for expanding an AI schedule into runs ask for one interval per case and compare one list. They do not check that neighbouring intervals together give each run exactly once. They also leave out weekly and monthly runs that land in a daylight-saving gap, a southern zone, and a month day that differs between UTC and the schedule's zone. The sub-second check covers only daily schedules, and a failed comparison shows dates as raw bytes. Please cover these cases and make failures readable, so that a wrong, missing or doubled run is caught and understood quickly.

The present parameterised test does one thing per case. It builds the schedule, collects the expected dates in a loop, asks `occurrences` for the interval between `c.start` and `c.end`, and compares the two lists. That is a sound check of one answer to one question, but `occurrences` is a function of the interval as well as of the schedule, and the interval is hardly varied.

The contract in the schedule's header is precise: the runs inside the half-open interval, ascending, with later runs counted from the first run and never from the previous one. Two consequences follow. Cutting an interval at any instant and joining the two answers must give the answer for the whole. A given run must also come out as the same instant whichever interval asks for it. A view that loads a calendar piece by piece would probably rely on exactly this, so I want both consequences pinned down.

The cases already in the table are a good source for this, because each one carries a schedule, an interval and a trusted list. I therefore want further parameterised tests over the same table instead of a second table. The schedule, the interval's ends and the expected list move into the `AIScheduleOccurrences` class as members, so that every test in the suite starts from the same values. The suite is instantiated once over `kOccurrenceCases`, so any further `TEST_P` runs for every case without more registration.

For the cutting test I choose the instants where an off-by-one is likely: the two ends of the interval, each expected run, and one second before and after each run. A cut at an end leaves one empty half, which must contribute nothing. A second either side of a run can fall outside the interval, for example when a single run sits exactly at the start, so such cuts are skipped. Without that rule the joined list would describe a different interval.

Joining alone has a blind spot. If an implementation counted a run at the interval's end and left out one at its start, the run would only move from the right half to the left half, and the joined list would still match. So a second test looks at each run by itself. The one-second interval that begins at the run must hold exactly that run, the one-second interval that ends at it must hold none, and the empty interval at it must hold none. Runs in these schedules are about a day apart or more, so one second cannot reach a neighbour.

The table also needs more schedules, since the new tests are only as strong as the cases they run over. The daily case across New York's spring gap already expects 2024-03-09T07:30:00Z, 2024-03-10T07:30:00Z and 2024-03-11T06:30:00Z. A weekly schedule should treat the gap the same way. With a first run at 2024-03-03T07:30:00Z, which is 02:30 local time on a Sunday, I expect 07:30Z on 3 March, 07:30Z on 10 March because 02:30 moves to 03:30 summer time, and 06:30Z on 17 March. A monthly schedule from 10 February meets the same gap on 10 March, so the month of the gap gets a case beside the month after it.

The most telling new monthly case is in Tokyo. A first run at 2024-01-30T15:00:00Z is midnight on 31 January there. Reckoned in the zone, the next runs fall on 29 February, 31 March and 30 April local time, which is 15:00Z on 28 February, 30 March and 29 April. Code that took the day from UTC would treat it as the 30th and give 15:00Z on 29 February, 30 March and 30 April. Two of the three dates would be wrong, so this case separates the two readings.

Sydney adds a zone whose summer ends in April. A 09:00 run is at 22:00Z on the previous UTC day while daylight saving lasts and at 23:00Z afterwards. The expected runs are 22:00Z on 5 April, then 23:00Z on 6 and 7 April 2024. Berlin's autumn change gets a weekly case in the same spirit, moving from 07:00Z to 08:00Z. The remaining additions cover a weekly schedule that crosses the new year, a monthly one that begins on 29 February, a monthly one asked for years after its first run, and a single run that must not repeat.

I leave two questions out on purpose. A time that occurs twice on an autumn change day has no stated answer in the contract, and neither does the effect of `isPaused` on expansion. A test for either would turn a guess into a rule, and it might fail against the program as it stands. All the clock times I choose for autumn changes occur only once.

Hand-written lists stay short, so I also want one long check that needs no list. Over the year from 3 March 2024 in New York, a daily 02:30 schedule has 365 runs and a weekly one has 53, and week number `week` must equal daily run number `7 * week`. The last index is 364, which is the final daily run. This year contains both the spring gap and the autumn change, and both fall on Sundays, so the weekly schedule meets them directly. The last weekly run is also fixed to 2025-03-02T07:30:00Z, so the two expansions cannot drift together unnoticed.

The fraction test today builds a daily schedule, moves `firstRun` by 0.0004 seconds and looks at the run two days later. Weekly and monthly arithmetic could lose the fraction without this test noticing, and so could the path for a single run. I turn it into a small loop over the four kinds, with the single run on 1 January, the daily run on 3 January as now, the weekly run on 8 January and the monthly run on 1 February. The tolerance stays at 1e-6. When a case does not give exactly one run, it records a failure and the loop goes on, so one broken kind does not hide the others.

Readability matters more once one case asks for many intervals. `Date` has no printer among the headers the tests use, so the test framework falls back to printing an object's bytes, and a failing list says little. I want a small helper that writes the runs as ISO 8601 text for the failure message. That text is cut to whole seconds, so it must not replace the comparison itself. The expectations keep comparing `Date` values, and the text is only streamed after them. The cutting test also traces the instant of the cut.

An alternative would be to define a printer for `Date` itself. It would have to live where the framework's lookup finds it, which is the global namespace and not the anonymous one that holds these tests. A printer that several test files need belongs in a shared header, not in one test source. Streaming the text where it is needed keeps this local and leaves other tests as they are.

The existing cases and their expected lists remain as they are, and the test that expands the whole interval keeps its name. The comment above the table gains the facts about Sydney and Berlin's second change, and the description at the top says that every case is also asked for in parts. What I would still check on a build machine is that its time zone data knows `Australia/Sydney`. It is an ordinary IANA name, so it is probably present wherever `America/New_York` and `Europe/Berlin` are.

@@ -3,7 +3,8 @@
  * own zone, picking the latest run, and the store's save, run and delete requests against a
  * scripted transport. The helpers build a schedule with a fixed ID, title and prompt, and each
  * case sets its first run, recurrence and zone. Store tests start from an empty remote state with
- * the request log cleared.
+ * the request log cleared. Every occurrence case is also asked for in parts, cut at and around its
+ * runs, so that a run is neither lost nor doubled between neighbouring intervals.
  */
 #include "CloudFixture.h"
 
@@ -22,6 +23,29 @@
     const auto date = DateCodec::parseISO8601(std::string_view(iso));
     EXPECT_TRUE(date) << iso;
     return date.value_or(Date());
+}
+
+QList<Date> runsAt(const std::vector<const char *> &isos)
+{
+    QList<Date> out;
+    for (const char *iso : isos)
+        out.append(at(iso));
+    return out;
+}
+
+// The runs as ISO 8601 text for failure messages, where a Date alone prints as raw bytes. The text
+// is cut to whole seconds, so the expectations compare the dates and never this text.
+std::string isoText(const QList<Date> &runs)
+{
+    if (runs.isEmpty())
+        return "no runs";
+    std::string out;
+    for (const Date &run : runs) {
+        if (!out.empty())
+            out += ", ";
+        out += DateCodec::formatISO8601Utf8(run).toStdString();
+    }
+    return out;
 }
 
 const QUuid kScheduleID = *UuidText::parse(std::string_view("6f1c1f0e-9b7a-4a53-8c1e-2d3f4a5b6c7d"));
@@ -114,12 +138,15 @@
 // as the single-run cases and the case ending at the first run show. In New York, runs at 14:00
 // UTC are 09:00 local, and after the spring change they move to 13:00 UTC and keep 09:00. A 02:30
 // run falls in the spring gap and lands at 03:30 that day; the following days, and the monthly
-// run, return to 02:30. Berlin keeps 09:00 local across its change.
+// run, return to 02:30. Berlin keeps 09:00 local across both of its changes, and Sydney keeps it
+// when its summer ends in April.
 const OccurrenceCase kOccurrenceCases[] = {
     {"once_at_interval_start", "Asia/Tokyo", "2024-01-01T00:00:00Z", std::nullopt, "2024-01-01T00:00:00Z",
      "2024-01-02T00:00:00Z", {"2024-01-01T00:00:00Z"}},
     {"once_at_interval_end", "Asia/Tokyo", "2024-01-02T00:00:00Z", std::nullopt, "2024-01-01T00:00:00Z",
      "2024-01-02T00:00:00Z", {}},
+    {"once_does_not_repeat", "Asia/Tokyo", "2024-01-01T00:00:00Z", std::nullopt, "2024-01-01T00:00:01Z",
+     "2025-01-01T00:00:00Z", {}},
     {"daily_a_year_later", "Asia/Tokyo", "2023-01-01T00:00:00Z", EventRecurrence::daily, "2024-06-14T15:00:00Z",
      "2024-06-15T15:00:00Z", {"2024-06-15T00:00:00Z"}},
     {"daily_interval_from_midday", "Asia/Tokyo", "2024-01-01T00:00:00Z", EventRecurrence::daily,
@@ -130,6 +157,10 @@
      "2023-11-06T05:00:00Z", "2023-11-07T05:00:00Z", {"2023-11-06T14:00:00Z"}},
     {"daily_on_the_change_day", "America/New_York", "2023-03-01T14:00:00Z", EventRecurrence::daily,
      "2024-03-10T05:00:00Z", "2024-03-11T04:00:00Z", {"2024-03-10T13:00:00Z"}},
+    // Sydney leaves daylight saving on 7 April 2024; 09:00 there is still the previous day in UTC.
+    {"daily_when_southern_summer_ends", "Australia/Sydney", "2024-03-31T22:00:00Z", EventRecurrence::daily,
+     "2024-04-05T13:00:00Z", "2024-04-08T14:00:00Z",
+     {"2024-04-05T22:00:00Z", "2024-04-06T23:00:00Z", "2024-04-07T23:00:00Z"}},
     // 02:30 does not exist in New York on 10 March 2024: that day's run moves past the gap and
     // the days after keep 02:30.
     {"daily_time_in_the_gap_moves_past_it", "America/New_York", "2024-03-01T07:30:00Z", EventRecurrence::daily,
@@ -139,6 +170,11 @@
     {"daily_across_a_gap", "America/New_York", "2024-03-01T07:30:00Z", EventRecurrence::daily,
      "2024-03-09T05:00:00Z", "2024-03-12T04:00:00Z",
      {"2024-03-09T07:30:00Z", "2024-03-10T07:30:00Z", "2024-03-11T06:30:00Z"}},
+    {"weekly_across_a_gap", "America/New_York", "2024-03-03T07:30:00Z", EventRecurrence::weekly,
+     "2024-03-03T05:00:00Z", "2024-03-18T04:00:00Z",
+     {"2024-03-03T07:30:00Z", "2024-03-10T07:30:00Z", "2024-03-17T06:30:00Z"}},
+    {"monthly_on_the_gap_day", "America/New_York", "2024-02-10T07:30:00Z", EventRecurrence::monthly,
+     "2024-03-01T05:00:00Z", "2024-04-01T04:00:00Z", {"2024-03-10T07:30:00Z"}},
     {"monthly_the_month_after_a_gap", "America/New_York", "2024-02-10T07:30:00Z", EventRecurrence::monthly,
      "2024-04-01T04:00:00Z", "2024-05-01T04:00:00Z", {"2024-04-10T06:30:00Z"}},
     {"weekly_first_run_inside", "Asia/Tokyo", "2024-01-01T00:00:00Z", EventRecurrence::weekly,
@@ -146,45 +182,134 @@
      {"2024-01-01T00:00:00Z", "2024-01-08T00:00:00Z", "2024-01-15T00:00:00Z"}},
     {"weekly_across_daylight_saving", "Europe/Berlin", "2024-03-25T08:00:00Z", EventRecurrence::weekly,
      "2024-03-18T00:00:00Z", "2024-04-02T00:00:00Z", {"2024-03-25T08:00:00Z", "2024-04-01T07:00:00Z"}},
+    {"weekly_after_daylight_saving_ends", "Europe/Berlin", "2024-10-21T07:00:00Z", EventRecurrence::weekly,
+     "2024-10-21T00:00:00Z", "2024-11-05T00:00:00Z",
+     {"2024-10-21T07:00:00Z", "2024-10-28T08:00:00Z", "2024-11-04T08:00:00Z"}},
+    {"weekly_past_new_year", "UTC", "2023-12-25T10:00:00Z", EventRecurrence::weekly, "2023-12-26T00:00:00Z",
+     "2024-01-16T00:00:00Z", {"2024-01-01T10:00:00Z", "2024-01-08T10:00:00Z", "2024-01-15T10:00:00Z"}},
     {"monthly_on_the_31st", "Asia/Tokyo", "2023-01-31T00:00:00Z", EventRecurrence::monthly, "2023-02-01T00:00:00Z",
      "2023-05-01T00:00:00Z", {"2023-02-28T00:00:00Z", "2023-03-31T00:00:00Z", "2023-04-30T00:00:00Z"}},
     {"monthly_leap_february", "Asia/Tokyo", "2024-01-31T00:00:00Z", EventRecurrence::monthly, "2024-02-01T00:00:00Z",
      "2024-03-01T00:00:00Z", {"2024-02-29T00:00:00Z"}},
     {"monthly_past_december", "UTC", "2023-11-30T10:00:00Z", EventRecurrence::monthly, "2024-01-01T00:00:00Z",
      "2024-03-01T00:00:00Z", {"2024-01-30T10:00:00Z", "2024-02-29T10:00:00Z"}},
+    // Midnight on 31 January in Tokyo is still the 30th in UTC: the day of the month is the zone's.
+    {"monthly_day_is_the_zones_day", "Asia/Tokyo", "2024-01-30T15:00:00Z", EventRecurrence::monthly,
+     "2024-02-01T00:00:00Z", "2024-05-01T00:00:00Z",
+     {"2024-02-28T15:00:00Z", "2024-03-30T15:00:00Z", "2024-04-29T15:00:00Z"}},
+    {"monthly_from_a_leap_day", "UTC", "2024-02-29T10:00:00Z", EventRecurrence::monthly, "2025-02-01T00:00:00Z",
+     "2025-04-01T00:00:00Z", {"2025-02-28T10:00:00Z", "2025-03-29T10:00:00Z"}},
+    {"monthly_years_later", "Asia/Tokyo", "2020-01-31T00:00:00Z", EventRecurrence::monthly, "2024-02-01T00:00:00Z",
+     "2024-04-01T00:00:00Z", {"2024-02-29T00:00:00Z", "2024-03-31T00:00:00Z"}},
     {"interval_before_first_run", "Asia/Tokyo", "2024-01-10T00:00:00Z", EventRecurrence::daily, "2024-01-01T00:00:00Z",
      "2024-01-10T00:00:00Z", {}},
     {"unknown_zone_has_none", "Nowhere/Land", "2024-01-01T00:00:00Z", EventRecurrence::daily, "2024-01-01T00:00:00Z",
      "2024-01-03T00:00:00Z", {}},
 };
 
-class AIScheduleOccurrences : public ::testing::TestWithParam<OccurrenceCase> {};
+// Holds the schedule, the interval and the runs of one case for every test of the suite.
+class AIScheduleOccurrences : public ::testing::TestWithParam<OccurrenceCase> {
+protected:
+    // The schedule's runs from one instant up to, not including, another.
+    QList<Date> runs(Date from, Date to) const { return s.occurrences(DateInterval{from, to}); }
+
+    const OccurrenceCase &c = GetParam();
+    const AISchedule s = schedule(c.firstRun, c.recurrence, c.zone);
+    const Date start = at(c.start);
+    const Date end = at(c.end);
+    const QList<Date> expected = runsAt(c.expected);
+};
 
 // The monthly cases show that a first-run day beyond a month's length lands on its last day, 28 or
 // 29 in February, and that later months go back to the original day, also past the turn of the
 // year. An unknown zone yields no runs.
 TEST_P(AIScheduleOccurrences, ExpandInTheSchedulesZone)
 {
-    const OccurrenceCase &c = GetParam();
-    const AISchedule s = schedule(c.firstRun, c.recurrence, c.zone);
-    QList<Date> expected;
-    for (const char *iso : c.expected)
-        expected.append(at(iso));
-    EXPECT_EQ(s.occurrences(DateInterval{at(c.start), at(c.end)}), expected);
+    const QList<Date> actual = runs(start, end);
+    EXPECT_EQ(actual, expected) << "runs: " << isoText(actual) << "\nexpected: " << isoText(expected);
+}
+
+// Two intervals that meet give together what the whole one gives. The cuts are the interval's
+// ends, which leave one empty half, and each run with the seconds before and after it.
+TEST_P(AIScheduleOccurrences, AdjoiningIntervalsLoseAndDoubleNoRun)
+{
+    QList<Date> cuts{start, end};
+    for (const Date &run : expected)
+        cuts << run.addingTimeInterval(-1) << run << run.addingTimeInterval(1);
+    for (const Date &cut : cuts) {
+        // The second before or after a run may lie outside the interval.
+        if (cut < start || cut > end)
+            continue;
+        SCOPED_TRACE("cut at " + isoText({cut}));
+        const QList<Date> joined = runs(start, cut) + runs(cut, end);
+        EXPECT_EQ(joined, expected) << "runs: " << isoText(joined) << "\nexpected: " << isoText(expected);
+    }
+}
+
+// The joined halves would also match if a run counted at an interval's end instead of its start,
+// so each run is asked for alone from both sides.
+TEST_P(AIScheduleOccurrences, EachRunCountsAtAStartAndNotAtAnEnd)
+{
+    for (const Date &run : expected) {
+        SCOPED_TRACE("run at " + isoText({run}));
+        const QList<Date> from = runs(run, run.addingTimeInterval(1));
+        EXPECT_EQ(from, QList<Date>{run}) << "runs: " << isoText(from);
+        const QList<Date> before = runs(run.addingTimeInterval(-1), run);
+        EXPECT_TRUE(before.isEmpty()) << isoText(before);
+        const QList<Date> none = runs(run, run);
+        EXPECT_TRUE(none.isEmpty()) << isoText(none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AIScheduleOccurrences, ::testing::ValuesIn(kOccurrenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Sundays at 02:30 in New York meet both the spring gap of 10 March and the autumn change of
+// 3 November 2024, so over this year the weekly runs are checked against the daily ones.
+TEST(AIScheduleOccurrencesYear, WeeklyRunsAreEverySeventhDailyRun)
+{
+    const char *firstRun = "2024-03-03T07:30:00Z";
+    const DateInterval year{at("2024-03-03T05:00:00Z"), at("2025-03-03T05:00:00Z")};
+    const auto daily = schedule(firstRun, EventRecurrence::daily, "America/New_York").occurrences(year);
+    const auto weekly = schedule(firstRun, EventRecurrence::weekly, "America/New_York").occurrences(year);
+    ASSERT_EQ(daily.size(), 365);
+    ASSERT_EQ(weekly.size(), 53);
+    for (qsizetype week = 0; week < weekly.size(); ++week) {
+        EXPECT_EQ(weekly.at(week), daily.at(7 * week))
+            << "week " << week << ": " << isoText({weekly.at(week)}) << " against " << isoText({daily.at(7 * week)});
+    }
+    // A fixed instant at the far end keeps both expansions from drifting together.
+    EXPECT_EQ(weekly.last(), at("2025-03-02T07:30:00Z")) << isoText({weekly.last()});
+}
+
 TEST(AIScheduleOccurrencesFraction, KeepTheFractionOfTheFirstRun)
 {
-    AISchedule s = schedule("2024-01-01T00:00:00Z", EventRecurrence::daily);
-    // The first run is 0.4 ms past midnight, and the run two days later must keep that fraction
-    // within 1 µs, so expansion does not round to whole seconds.
-    s.firstRun = s.firstRun.addingTimeInterval(0.0004);
-    const auto dates = s.occurrences(DateInterval{at("2024-01-03T00:00:00Z"), at("2024-01-04T00:00:00Z")});
-    ASSERT_EQ(dates.size(), 1);
-    EXPECT_NEAR(dates.first().timeIntervalSince(at("2024-01-03T00:00:00Z")), 0.0004, 1e-6);
+    struct Case {
+        const char *name;
+        std::optional<EventRecurrence> recurrence;
+        // The UTC day asked for, which holds exactly one run.
+        const char *day;
+        const char *nextDay;
+    };
+    const Case cases[] = {
+        {"once", std::nullopt, "2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z"},
+        {"daily", EventRecurrence::daily, "2024-01-03T00:00:00Z", "2024-01-04T00:00:00Z"},
+        {"weekly", EventRecurrence::weekly, "2024-01-08T00:00:00Z", "2024-01-09T00:00:00Z"},
+        {"monthly", EventRecurrence::monthly, "2024-02-01T00:00:00Z", "2024-02-02T00:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AISchedule s = schedule("2024-01-01T00:00:00Z", c.recurrence);
+        // The first run is 0.4 ms past midnight UTC, and the run of the day asked for must keep
+        // that fraction within 1 µs, so expansion does not round to whole seconds.
+        s.firstRun = s.firstRun.addingTimeInterval(0.0004);
+        const auto runs = s.occurrences(DateInterval{at(c.day), at(c.nextDay)});
+        if (runs.size() != 1) {
+            ADD_FAILURE() << "expected one run, got: " << isoText(runs);
+            continue;
+        }
+        EXPECT_NEAR(runs.first().timeIntervalSince(at(c.day)), 0.0004, 1e-6);
+    }
 }
 
 // MARK: - Latest run and writes
